The test SegmentsPlayInOrderAndAreRefilled does not do what its name says. Once the stream plays, no segment is refilled: one comment speaks of a refill, but the code under it only waits on an event that is already set. The cursor's later laps over refilled segments therefore go unchecked.

The sound thread also really sleeps in that wait during a movie, and no test has a thread blocked there. Please cover several laps with refills, and a blocked wait woken by a played segment or by a stop. Keep every present check.

The sound thread fills a segment, waits until the play cursor has passed it, then fills it again, for as long as the movie lasts. The present test covers only the start of that cycle. It fills four segments, plays the stream, steps the clock by 110 ms four times and checks that the events come on one after the other. After that, no segment is written again as the thread would write it.

The misleading spot is the comment "The thread refills the one that played (its wait returns at once)". Under it there is one call to `WaitCurrent`, made only when `i` is 0, with no lock, no copy and no `CompleteCurrent`. The wait is real but the refill is not. A mistake that shows only when the cursor comes back to the start of the buffer would pass this test.

The second gap is in how the waits are called. In the lines I can point at, `WaitCurrent` and `WaitAllPlayed` run on the test's own thread, when the event they need is already set. At the end, `arret.Signaler()` comes first and both waits then return 1 at once. That proves the result codes, but not that a thread already asleep is woken.

For the laps, I continue in the same test after `WaitAllPlayed` returns 0. At that point the clock has moved 440 ms since the start of play. At 44100 bytes per second that is 19404 bytes, so the cursor has gone once round the 17640-byte buffer and stands 1764 bytes into segment 0. I refill all four segments there, then step the clock by 100 ms eight times, which makes two more laps.

The step of 100 ms is deliberate. One segment of 4410 bytes lasts exactly 100 ms, so the cursor stays 40 ms past a segment's end at every step and 60 ms short of the next one. Reusing the 110 ms step would add 10 ms of drift each time, and over eight steps the margin before the next boundary would run out.

Take the first two steps as an example. At 540 ms the cursor is 6174 bytes into its second lap, past the last byte of segment 0 and short of the end of segment 1, so only event 0 must be set. The test then refills segment 0, and its event must clear. At 640 ms only event 1 must be set. Under the present lines nothing looks at the events after the first lap, so neither state is checked.

This makes the expectation stricter than the first lap's. There, `k <= i` holds because nothing is refilled and the events pile up. With a refill after each step, the condition becomes `k == i % 4`: one event set and three clear. I keep the first lap's loop as it is, because its cumulative check says something different, and I correct only its comment.

I use `ASSERT_EQ` for the events in the new laps, not `EXPECT_EQ`. The refill that follows calls `WaitCurrent`, which has no time limit of its own in this test. If the expected event were missing, a mere expectation would record the failure and the test would then hang in the wait. I also assert that `anneau.current` is `i % 4`, so that the refill is known to go to the segment that has just played.

For the blocked wait, I add a test that starts a real thread in `WaitCurrent` while segment 0 is filled and unplayed. The clock moves 50 ms, half a segment, and the thread's result must still be -1, the value that stands for "not returned yet". Then either the clock moves 60 ms more, which ends the segment at 100 ms and must give 0, or the stop event is signalled, which must give 1.

The short real sleep before the -1 check cannot make that check fail by chance. If the thread has not even started by then, the result is still -1, which is what the check expects. The sleep only makes it likely that the thread is truly asleep before it is woken. The checks made while the thread lives are expectations, not assertions, because returning early with a joinable `std::thread` would end the whole test program.

Both tests need the same preparation: a temporary tree, a written movie, an opened reader, a sound object, a window and a bound ring. In the present test this takes more than a dozen lines, and copying them would bury the new cases. I gather them in a small `SonDeFilm` structure with `Ouvrir`, `Remplir` and `Fermer`. `Remplir` holds the wait, lock, copy and complete steps that the first fill already uses.

A GoogleTest fixture class would be the usual answer, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The other tests here use plain `TEST(SortieSon, ...)`, so I would have to convert them all or rename the suite. A plain structure keeps the suite and test names. Its set-up is in a void method because `ASSERT_EQ` cannot be used in a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

One detail of the set-up has to change. The present test calls `Temps_Fixer(1000)`, which is harmless when done once. With several openings in one process, it would put the clock back after earlier ones have advanced it. Ticks are compared as unsigned differences, so a clock that goes back can look like an enormous step forward. Whether the mixer keeps a tick between devices still has to be checked, but moving on by 1000 from `Temps_Ticks()` avoids the question.

Closing stays explicit. `Fermer` frees the ring, checks that `TMSound_Release` returns 0 and closes the reader, in the same order as the present lines. I considered doing this in a destructor, but a test that also closed by hand would then release twice, and I prefer not to rest on that being harmless. The settings are a member next to the reader, so they live as long as it does, as they do today.

The existing checks remain: the byte rate of 44100, the total of 17640, the clear events after the first fill, the lock cut to 410 bytes and the two waits that return 1 after a stop. After the extra laps, those last lines still choose segment 3 themselves and clear its event, so they do not depend on where the ring stands. The work is confined to test code, and the player's behaviour does not change.

@@ -24,6 +24,43 @@
     s.pcm.assign(2 * 1470, 100);
     ASSERT_TRUE(RVF_EcrireFichier(chemin, s));
 }
+
+// The sound output of an opened movie, with its ring and the sound thread's stop event.
+struct SonDeFilm {
+    ArbreTemporaire arbre;
+    TMSettings reglages;
+    RVFReader lecteur;
+    TMSoundOut sortie;
+    TMSoundSegmentRing anneau;
+    TMEvenement arret{false};
+
+    void Ouvrir() {
+        const std::string chemin = (arbre.Racine() / "f.rvf").string();
+        ASSERT_NO_FATAL_FAILURE(Film(chemin));
+        TMSettings_GetDefaults(&reglages);
+        ASSERT_EQ(RVFReader_OpenFile(&lecteur, chemin.c_str(), &reglages), 0);
+        // Opened several times in one run: the clock only ever moves forwards.
+        Temps_Fixer(Temps_Ticks() + 1000);
+        TMSound_Reset(&sortie);
+        ASSERT_EQ(TMSound_SetDirectSound(&sortie, nullptr), 0);
+        TMSound_SetWindow(&sortie, reinterpret_cast<HandleFenetre>(1));
+        ASSERT_EQ(TMSound_SetPrimaryFormat(&sortie, &lecteur), 0);
+        anneau.Bind(&sortie);
+    }
+    // Fills the current segment once it has played, as the sound thread does.
+    void Remplir(int valeur) {
+        ASSERT_EQ(anneau.WaitCurrent(&arret), 0);
+        uint8_t* p = anneau.LockCurrent(0, anneau.CurrentSize());
+        ASSERT_NE(p, nullptr);
+        std::memset(p, valeur, static_cast<size_t>(anneau.CurrentSize()));
+        anneau.CompleteCurrent();
+    }
+    void Fermer() {
+        anneau.Free();
+        EXPECT_EQ(TMSound_Release(&sortie), 0);
+        RVFReader_Close(&lecteur);
+    }
+};
 
 }  // namespace
 
@@ -45,34 +82,16 @@
 }
 
 TEST(SortieSon, SegmentsPlayInOrderAndAreRefilled) {
-    ArbreTemporaire arbre;
-    const std::string chemin = (arbre.Racine() / "f.rvf").string();
-    Film(chemin);
-    TMSettings reglages;
-    TMSettings_GetDefaults(&reglages);
-    RVFReader r;
-    ASSERT_EQ(RVFReader_OpenFile(&r, chemin.c_str(), &reglages), 0);
-
-    Temps_Fixer(1000);
-    TMSoundOut s;
-    TMSound_Reset(&s);
-    ASSERT_EQ(TMSound_SetDirectSound(&s, nullptr), 0);
-    TMSound_SetWindow(&s, reinterpret_cast<HandleFenetre>(1));
-    ASSERT_EQ(TMSound_SetPrimaryFormat(&s, &r), 0);
+    SonDeFilm film;
+    ASSERT_NO_FATAL_FAILURE(film.Ouvrir());
+    TMSoundOut& s = film.sortie;
+    TMSoundSegmentRing& anneau = film.anneau;
+    TMEvenement& arret = film.arret;
     EXPECT_EQ(s.format.octetsParSeconde, 44100u);
-    TMSoundSegmentRing anneau;
-    anneau.Bind(&s);
     // Four segments of 100 ms each.
     ASSERT_EQ(anneau.Create(4, 4410), 0);
     EXPECT_EQ(anneau.total, 17640);
-    TMEvenement arret(false);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(anneau.WaitCurrent(&arret), 0);   // every segment starts played
-        uint8_t* p = anneau.LockCurrent(0, anneau.CurrentSize());
-        ASSERT_NE(p, nullptr);
-        std::memset(p, i + 1, static_cast<size_t>(anneau.CurrentSize()));
-        anneau.CompleteCurrent();
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(film.Remplir(i + 1));   // every segment starts played
     for (const auto& g : anneau.segments) EXPECT_FALSE(g.evenement->Signale());
     ASSERT_EQ(TMSound_Play(&s), 0);
     // A segment's event is set once the cursor has passed its last byte, one after the other.
@@ -80,12 +99,22 @@
         Temps_Avancer(110);
         Son_Rattraper();
         for (int k = 0; k < 4; ++k) EXPECT_EQ(anneau.segments[static_cast<size_t>(k)].evenement->Signale(), k <= i) << i << k;
-        // The thread refills the one that played (its wait returns at once).
+        // The thread's wait for the one that played returns at once.
         if (i == 0) {
             EXPECT_EQ(anneau.WaitCurrent(&arret), 0);
         }
     }
     EXPECT_EQ(anneau.WaitAllPlayed(&arret), 0);
+    // Two laps more, each segment refilled as soon as it has played: its event stays clear until
+    // the cursor has passed it again, so one event at a time is set.
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(film.Remplir(i + 5));
+    for (int i = 0; i < 8; ++i) {
+        Temps_Avancer(100);
+        Son_Rattraper();
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(anneau.segments[static_cast<size_t>(k)].evenement->Signale(), k == i % 4) << i << k;
+        ASSERT_EQ(anneau.current, i % 4);
+        ASSERT_NO_FATAL_FAILURE(film.Remplir(i + 9));
+    }
     // A lock asked past the segment keeps inside it.
     anneau.current = 3;
     anneau.segments[3].evenement->Effacer();
@@ -95,9 +124,34 @@
     arret.Signaler();
     EXPECT_EQ(anneau.WaitCurrent(&arret), 1);   // stop set: at once
     EXPECT_EQ(anneau.WaitAllPlayed(&arret), 1);
-    anneau.Free();
-    EXPECT_EQ(TMSound_Release(&s), 0);
-    RVFReader_Close(&r);
+    film.Fermer();
+}
+
+// The sound thread is asleep in its wait when the segment ends or the movie is stopped.
+TEST(SortieSon, BlockedWaitWakesOnPlayedSegmentOrStop) {
+    for (bool arreter : {false, true}) {
+        SonDeFilm film;
+        ASSERT_NO_FATAL_FAILURE(film.Ouvrir());
+        ASSERT_EQ(film.anneau.Create(4, 4410), 0);
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(film.Remplir(i + 1));
+        ASSERT_EQ(TMSound_Play(&film.sortie), 0);
+        std::atomic<int32_t> resultat{-1};   // -1: the wait has not returned
+        std::thread fil([&] { resultat = film.anneau.WaitCurrent(&film.arret); });
+        // Half of the first segment: nothing to wake for yet.
+        Temps_Avancer(50);
+        Son_Rattraper();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(resultat.load(), -1) << arreter;
+        if (arreter) {
+            film.arret.Signaler();
+        } else {
+            Temps_Avancer(60);
+            Son_Rattraper();
+        }
+        fil.join();
+        EXPECT_EQ(resultat.load(), arreter ? 1 : 0);
+        film.Fermer();
+    }
 }
 
 // Mended: notifications run on the audio thread after it has let go of the mixer; taking them
